A read-only check box cell refuses to be toggled, but its box is painted exactly like the box of a cell that can be changed. The user only finds out by clicking and seeing nothing happen.

Draw the box of a read-only cell greyed, using the desktop's button colours, in the flat, sunken and raised styles. A tick or cross in it should be greyed too, but still easy to read. The box's size and position, the label and the look of editable cells should stay as they are, and read-only cells should still refuse the toggle.

The check box type already treats read-only cells specially, but only when the user tries to change them. Toggle fetches the cell, tests GetReadOnly() and returns 0 if it is non-zero, so the event counts as unhandled. OnDraw never asks that question. It takes its colours from fixed choices and from the kSunken and kRaised bits of the cell type parameter, so a locked box and an editable one come out with the same pixels.

That is a usability gap, because a check box invites a click. When the grid ignores the click, the user cannot tell a locked cell from a missed click or a broken grid. The information needed to show the difference is already in the CGridCell that OnDraw receives.

Take a box whose left edge is at 3 and top edge at 4, with size 12, in a checked cell with no style or mark bits set. Today the interior is filled with COLOR_WINDOW, the frame is a black rectangle, and the mark is a cross made of three black strokes per diagonal, the first going from (5, 6) to (12, 11). With GetReadOnly() returning 1, every one of those values is the same. After the change, the read-only version has a COLOR_BTNFACE interior with the frame and the cross in COLOR_BTNSHADOW, at exactly the same coordinates. The editable version keeps its window-coloured interior and black lines.

The rule I want is small: for a read-only cell, whatever is black becomes the button shadow colour, and the window-coloured interior becomes the button face colour. The shadow, light and face colours of the bevel stay as they are. One rule then covers all three frame styles, and I do not need a separate table for each style.

For the sunken style, with kSunken set, the outer ring today uses shadow at the top and left and light at the bottom and right, while the inner ring uses black and then face. In a read-only cell, only the black half of the inner ring changes, to shadow. For the raised style, the black is at the bottom and right of the outer ring, and that is the part that changes. The direction of the bevel therefore survives, and a locked sunken box still looks sunken.

One side effect is that the half ring drawn in the face colour merges with the interior of a locked box, because both are now COLOR_BTNFACE. I accept that. The outer ring and the shadow lines still outline the box, and a flatter look suits a control that does not respond.

I could apply the rule where the colours are used now, by adding a condition at each black line and at the fill. That would spread the read-only question over the fill, the bevel choices, the flat frame and four separate mark lines, and one forgotten place would leave a black stroke in a grey box. It is safer to choose the colours once, in a small BoxColors struct, and to have the drawing code use only that struct.

This is also a good moment to take the frame and the mark out of OnDraw. The bevel is eight Line calls that are really the same four-line ring drawn twice, one pixel apart. A Ring helper states that directly, and DrawBoxFrame then needs two calls per style. DrawMark holds the tick and the cross and takes its colour as an argument. The helpers are file-local functions, so the class declaration does not change.

The order of drawing has to survive the move. In each ring, the bottom and right lines come after the top and left lines, so they own the two corner pixels that the pairs share. The outer ring is drawn before the inner one, and the fill comes before both. Ring keeps the sequence of top, left, bottom, right, so editable boxes should match the present output pixel for pixel. The save and restore of the painter and the disabled antialiasing stay in OnDraw around the calls, so the pen and brush changes still do not leak into the label.

The mark's geometry also stays as it is. The stroke count depends on the size, with three strokes above 9 pixels and one otherwise. DrawMark can take the size from the box's height, so it needs no extra parameter. For the same 12 pixel box with kTick set, the tick's low point is at x = 7, from 3 + 12 / 3, before and after.

Toggle and the drawing should not each decide what read-only means. If one of them later changed, for instance to treat a particular value differently, the box could look locked and still toggle. I therefore put the test into one helper, IsLocked, which both use. It keeps the present condition, GetReadOnly() != 0, so the set of cells that refuse the toggle does not change and the answer for them is still 0.

One assumption still has to be checked: OnDraw gets its cell from the caller, while Toggle fetches its own through GetCell. If both paths apply the same column defaults and hooks, which is probably so, a column made read-only by its default cell shows grey boxes as well as refusing the toggle. If they differed, that would need fixing in the grid and not in this type.

I leave the label alone. Read-only data is still data the user wants to read, and a cell may carry its own text colour, which greying would override. The cell background is not touched either, so a selected read-only cell still shows its highlight around the grey box. Because the greys come from GetSysColor, which takes them from the application's palette when asked, a palette change reaches locked boxes too. The mark stays legible wherever the shadow colour stands out from the face colour, and the bevel already depends on that contrast.

A test should paint a cell into an image with the read-only property off and on. For the editable cell, it should pin the black frame and mark and the window-coloured interior in the flat, sunken and raised styles. For the read-only cell, it should check that an interior pixel away from the mark has the face colour, that a frame or mark pixel has the shadow colour, and that no black pixel remains inside the box. Both the tick and the cross deserve a case. One more check should confirm that a release on a read-only box still returns 0 and leaves the value unchanged.

@@ -3,7 +3,8 @@
  * key. The state is the cell's number; Toggle reads the cell, writes 0 or 1 back through the grid,
  * redraws it and reports the new value through OnCellTypeEvent. BoxRect gives the same box
  * geometry for drawing and for hit testing, and OnDraw paints border, background, box, mark and
- * label in that order.
+ * label in that order. A read-only cell refuses the toggle, and its box and mark are drawn greyed
+ * to show it.
  */
 #include "gridctrl/CGridCheckBoxType.h"
 
@@ -21,10 +22,93 @@
 const uint8_t kCheckBoxTypeId[16] = {0x57, 0x47, 0x52, 0x44, 0x43, 0x48, 0x45, 0x43,
                                      0x4b, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00};
 
+// The colours a box is drawn with; ink is the mark, the flat frame and the bevel's darkest line.
+struct BoxColors {
+    QColor interior;
+    QColor ink;
+    QColor shadow;
+    QColor light;
+    QColor face;
+};
+
+// Asked by the toggle and by the drawing, so a box looks locked exactly when it refuses.
+bool IsLocked(const CGridCell& cell)
+{
+    return cell.GetReadOnly() != 0;
+}
+
+BoxColors ColorsFor(bool locked)
+{
+    BoxColors colors;
+    colors.shadow = ToQColor(GetSysColor(COLOR_BTNSHADOW));
+    colors.light = QColor(0xE1, 0xE1, 0xE1);
+    colors.face = ToQColor(GetSysColor(COLOR_BTNFACE));
+    // A locked box is greyed: button face inside, and shadow wherever black is used otherwise.
+    colors.interior = locked ? colors.face : ToQColor(GetSysColor(COLOR_WINDOW));
+    colors.ink = locked ? colors.shadow : QColor(Qt::black);
+    return colors;
+}
+
 void Line(QPainter& painter, const QColor& color, int x1, int y1, int x2, int y2)
 {
     painter.setPen(QPen(color, 1));
     painter.drawLine(x1, y1, x2, y2);
+}
+
+// One ring of a bevel. The bottom and right lines come last and own the corners they share.
+void Ring(QPainter& painter, const QColor& topLeft, const QColor& bottomRight, int l, int t, int r,
+          int b)
+{
+    Line(painter, topLeft, l, t, r, t);
+    Line(painter, topLeft, l, t, l, b);
+    Line(painter, bottomRight, l, b, r, b);
+    Line(painter, bottomRight, r, t, r, b);
+}
+
+// Fills the box and draws its frame: two rings with the light and dark colours swapped between
+// sunken and raised, otherwise a flat frame.
+void DrawBoxFrame(QPainter& painter, const CRect& box, int param, const BoxColors& colors)
+{
+    const int l = box.left;
+    const int t = box.top;
+    // r and b are the box's last pixel column and row, since the lines include both ends.
+    const int r = box.right - 1;
+    const int b = box.bottom - 1;
+    FillRect(painter, box, colors.interior);
+    if (param & CGridCheckBoxType::kSunken) {
+        Ring(painter, colors.shadow, colors.light, l, t, r, b);
+        Ring(painter, colors.ink, colors.face, l + 1, t + 1, r - 1, b - 1);
+    } else if (param & CGridCheckBoxType::kRaised) {
+        Ring(painter, colors.light, colors.ink, l, t, r, b);
+        Ring(painter, colors.face, colors.shadow, l + 1, t + 1, r - 1, b - 1);
+    } else {
+        painter.setPen(QPen(colors.ink, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(l, t, r - l, b - t);
+    }
+}
+
+// kTick draws a tick down to a point a third of the way in and up to the top right; without it a
+// cross runs corner to corner.
+void DrawMark(QPainter& painter, const CRect& box, int param, const QColor& ink)
+{
+    const int size = int(box.Height());
+    const int l = box.left;
+    const int t = box.top;
+    const int r = box.right - 1;
+    const int b = box.bottom - 1;
+    // Boxes over 9 pixels draw the mark three times, one pixel apart, for a thicker stroke.
+    const int strokes = size > 9 ? 3 : 1;
+    for (int i = 0; i < strokes; ++i) {
+        if (param & CGridCheckBoxType::kTick) {
+            const int midX = l + size / 3;
+            Line(painter, ink, l + 2, t + size / 2 + i - 1, midX, b - 2 + i - 1);
+            Line(painter, ink, midX, b - 2 + i - 1, r - 2, t + 2 + i - 1);
+        } else {
+            Line(painter, ink, l + 2, t + 2 + i, r - 2, b - 2 - (strokes - 1) + i);
+            Line(painter, ink, l + 2, b - 2 - (strokes - 1) + i, r - 2, t + 2 + i);
+        }
+    }
 }
 
 } // namespace
@@ -71,7 +155,7 @@
     CGridCell cell;
     grid->GetCell(col, row, cell);
     // Read-only cells refuse the toggle and answer 0, so the event counts as unhandled.
-    if (cell.GetReadOnly() != 0)
+    if (IsLocked(cell))
         return 0;
     const int value = IsChecked(cell) ? 0 : 1;
     // Written back with SetCell so the grid's store hook sees the change; the event carries the
@@ -127,52 +211,10 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
         const int param = cell.GetCellTypeParam();
-        const QColor shadow = ToQColor(GetSysColor(COLOR_BTNSHADOW));
-        const QColor light(0xE1, 0xE1, 0xE1);
-        const QColor face = ToQColor(GetSysColor(COLOR_BTNFACE));
-        const int l = box.left;
-        const int t = box.top;
-        // r and b are the box's last pixel column and row, since the lines include both ends.
-        const int r = box.right - 1;
-        const int b = box.bottom - 1;
-        FillRect(painter, box, GetSysColor(COLOR_WINDOW));
-        // Sunken and raised boxes get two rings of lines with the light and dark colours swapped;
-        // otherwise a flat black frame.
-        if (param & (kSunken | kRaised)) {
-            const bool sunken = (param & kSunken) != 0;
-            const QColor outerTL = sunken ? shadow : light;
-            const QColor outerBR = sunken ? light : QColor(Qt::black);
-            const QColor innerTL = sunken ? QColor(Qt::black) : face;
-            const QColor innerBR = sunken ? face : shadow;
-            Line(painter, outerTL, l, t, r, t);
-            Line(painter, outerTL, l, t, l, b);
-            Line(painter, outerBR, l, b, r, b);
-            Line(painter, outerBR, r, t, r, b);
-            Line(painter, innerTL, l + 1, t + 1, r - 1, t + 1);
-            Line(painter, innerTL, l + 1, t + 1, l + 1, b - 1);
-            Line(painter, innerBR, l + 1, b - 1, r - 1, b - 1);
-            Line(painter, innerBR, r - 1, t + 1, r - 1, b - 1);
-        } else {
-            painter.setPen(QPen(Qt::black, 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(l, t, r - l, b - t);
-        }
-        if (IsChecked(cell)) {
-            // Boxes over 9 pixels draw the mark three times, one pixel apart, for a thicker
-            // stroke. kTick draws a tick down to a point a third of the way in and up to the top
-            // right; without it a cross runs corner to corner.
-            const int strokes = size > 9 ? 3 : 1;
-            for (int i = 0; i < strokes; ++i) {
-                if (param & kTick) {
-                    const int midX = l + size / 3;
-                    Line(painter, Qt::black, l + 2, t + size / 2 + i - 1, midX, b - 2 + i - 1);
-                    Line(painter, Qt::black, midX, b - 2 + i - 1, r - 2, t + 2 + i - 1);
-                } else {
-                    Line(painter, Qt::black, l + 2, t + 2 + i, r - 2, b - 2 - (strokes - 1) + i);
-                    Line(painter, Qt::black, l + 2, b - 2 - (strokes - 1) + i, r - 2, t + 2 + i);
-                }
-            }
-        }
+        const BoxColors colors = ColorsFor(IsLocked(cell));
+        DrawBoxFrame(painter, box, param, colors);
+        if (IsChecked(cell))
+            DrawMark(painter, box, param, colors.ink);
         painter.restore();
     }
     CRect textRect = inner;
